CalendarService has a shortcut, hasCountdown(), that must agree with the countdown over today's list, but no test ever calls it. The only countdown followed through its minutes starts thirty minutes away and runs alone. The tests should hold the two answers together. They should cover the ten-minute limit to the second, one event taking over from another, events starting together, all-day events, hiding a calendar, a change in the store, midnight, switching off and on, and demo entries. A disagreement would give the wings a countdown with nothing in it, or none when one is due.

The countdown is the part of this service where being one second wrong is visible, and the tests follow it through its minutes in a single situation. In the clock test an event lies 1800 s ahead, the countdown opens at 1200 s, and it drops a minute every 60 s. Each step computes DayAgenda::countdown over today() and the service's clock. That is a good walk, but it is one event, alone, at a round distance.

The second gap is hasCountdown(). Its declaration promises to say whether a timed event of the day starts 1 to 600 s after the clock, without building today's list, because the island asks on every pointer move. So one question has two implementations, and the tests only ever consult the slower one. If the shortcut used a strict bound at 600, or forgot the all-day flag, every present check would still pass.

I therefore want the two answers compared wherever a test looks at a countdown, rather than in one test of hasCountdown(). The fixture already has todayIDs() for reading the list, so a countdown() beside it fits. It computes the countdown from today() and the clock, expects hasCountdown() to equal whether there is one, and returns a short text such as "soon in 10", or "none".

Returning text rather than the Countdown value is deliberate. The present checks dereference the optional directly to reach minutes, which is undefined behaviour when the countdown is missing, so a regression could crash the test program instead of failing one check. A text compares safely in both cases. It also carries the event's id, which matters as soon as two events compete, because minutes alone cannot say whose they are.

In the clock test, three expressions become calls to this helper. The one before the window opens now expects "none", the one at 1200 s expects "soon in 10", and the loop expects "soon in 9" down to "soon in 1". These keep what was checked before and add the id and the comparison with hasCountdown(). The tick dates and the number of clock moves keep their own checks.

The limits deserve a table. An event 601 s ahead gives no countdown and a tick one second later, and that tick must show ten minutes. An event 600 s ahead shows ten at once. Minutes round up, so 541 s is still ten and falls to nine after one second, while 540 s is nine already. At 90 s the text is "soon in 2" and the next tick comes after 30 s, not 60. That last case separates a tick tied to the event's start from one that simply repeats every minute; the present walk cannot tell the two apart, since its event sits on a whole minute.

The lower limit belongs in the same table. One second before the start is the last moment with a countdown. An event starting exactly at the clock has none and arms no tick, and neither does one that began five minutes earlier. The rule for the next event is strictly after the clock, so a comparison that let equality through would show up here.

Handing over is the next case. With events at 300 s, 480 s and 1800 s, the first shows five minutes at the load. When it starts, the second has 180 s left, so the text must become "second in 3" at that same tick. When the second starts, the third is 1320 s away, so there is no countdown, and the next tick has to wait until 1200 s. I put the three into the store out of order, so that taking the first element would not pass. Two events with the same start are settled by title with numbers read by value, so Standup 2 counts down before Standup 10, even though the store gives them the other way round.

All-day events need a start inside the window to prove anything. One that starts at midnight is outside it at nine in the morning anyway, and would pass with the flag ignored. So the test gives an all-day event a start 300 s ahead, which no real calendar would do, and says so in a comment. The list must still put it first, there must be no countdown, and the tick must be the one at which the later timed event opens its own.

Hiding a calendar touches both the list and the shortcut, and here I have to be careful. The declaration of hasCountdown() calls its answer what the countdown needs to exist, which does not settle what it says when the only event in the window is hidden. I do not want to pin a guess. With a home event at 300 s and a work event at 480 s, hiding home leaves a visible event in the window, so both answers are certain: "h in 5" becomes "w in 8" without running the loop. Both events drop a minute after the same 60 s, so the following tick is certain too.

A change in the store can move the countdown in either direction. An event brought forward from 1800 s to 420 s must show seven minutes as soon as the reload lands. Pushed back later to 1200 s away, it must lose its countdown, and the old minute tick must go with it. I check that by counting clock moves: none during the next 599 s, then one. Emptying the store leaves neither a countdown nor a tick.

Midnight is where the clock, the day and the window meet. An event at five past midnight on Tuesday is only 301 s away one second before midnight, yet it does not belong to Monday's list. The text must be "none" then and "dawn in 5" one second later, once the new day has loaded. Comparing with hasCountdown() is worth most here, since a shortcut that skips the list could easily skip the day's limit as well.

Two existing tests can carry a countdown cheaply. In the off-and-on test I move the event from 09:00 to 08:05 UTC, so it is inside the window at the load. Its checks count entries, observers and stores, and none of them depends on the hour. It then shows "a in 5", "none" directly after switching off, and "a in 5" again once the service is back. The demo test already expects a tick after 60 s, so it can also expect "fake-0 in 5" and, a minute later, "fake-0 in 4", with the feature still off.

All of this stays in the tests. Each expectation follows from the declared rules for the window, the rounding and the next event, or from behaviour the present checks already rely on, such as the tick at 1260 s. Every fixture has its own virtual clock and only one may live at a time, so the table builds its fixture inside the loop. The times are whole seconds, which keeps the date comparisons exact.

@@ -29,6 +29,13 @@
 // end too, as the loading test needs.
 CalendarEvent event(const char* id, Date start, double minutes, const char* calendar = "work", const char* title = "") {
     return {id, title, start, start + minutes * 60, false, calendar, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A day long from its start, wherever in the day that lies.
+CalendarEvent allDayEvent(const char* id, Date start) {
+    CalendarEvent e = event(id, start, 24 * 60);
+    e.isAllDay = true;
+    return e;
 }
 
 // Members are built top down and destroyed bottom up, so the virtual clock is in place before the
@@ -57,6 +64,14 @@
         env.zoneFile = dir / "localtime";
         service = CalendarService::make(features, defaults, env);
         return service;
+    }
+    // The countdown over today's list at the service's clock, as "<id> in <minutes>" or "none".
+    // hasCountdown() answers the same question without building the list, so each call also holds
+    // the two answers together.
+    std::string countdown() const {
+        const auto counting = DayAgenda::countdown(service->today(), service->clock.get());
+        EXPECT_EQ(service->hasCountdown(), counting.has_value());
+        return counting ? counting->entry.id + " in " + std::to_string(counting->minutes) : "none";
     }
     std::vector<std::string> todayIDs() const {
         std::vector<std::string> out;
@@ -178,6 +193,23 @@
     EXPECT_EQ(f.defaults->stringArray(CalendarService::hiddenCalendarsKey), std::vector<std::string>{});
 }
 
+// Both events are inside the window, and both drop a minute after the same 60 s.
+TEST(CalendarService, HidingTheNextEventHandsTheCountdownToTheOneBehindIt) {
+    Fixture f;
+    const Date now = utc("2026-12-14T08:00:00Z");
+    f.store->contents.events = {event("h", now + 300, 30, "home"), event("w", now + 480, 30, "work")};
+    f.make()->start();
+    f.vt.runPending();
+    EXPECT_EQ(f.countdown(), "h in 5");
+    // Like the list, the countdown follows at once, without runPending().
+    f.service->setHiddenCalendars({"home"});
+    EXPECT_EQ(f.countdown(), "w in 8");
+    f.vt.advance(60);
+    EXPECT_EQ(f.countdown(), "w in 7");
+    f.service->setHiddenCalendars({});
+    EXPECT_EQ(f.countdown(), "h in 4");
+}
+
 TEST(CalendarService, AStoredValueOfAnotherShapeHidesNothing) {
     Fixture f;
     f.defaults->set(CalendarService::hiddenCalendarsKey, platform::PlistValue(3));
@@ -193,21 +225,21 @@
     f.make()->start();
     f.vt.runPending();
     EXPECT_EQ(f.service->tickDate(), now + 1200);
-    EXPECT_FALSE(DayAgenda::countdown(f.service->today(), f.service->clock.get()));
+    EXPECT_EQ(f.countdown(), "none");
     int clockMoves = 0;
     auto token = f.service->clock.subscribe([&] { ++clockMoves; });
     f.vt.advance(1199);
     EXPECT_EQ(clockMoves, 0);
     f.vt.advance(1);
     EXPECT_EQ(f.service->clock.get(), now + 1200);
-    EXPECT_EQ(DayAgenda::countdown(f.service->today(), f.service->clock.get())->minutes, 10);
+    EXPECT_EQ(f.countdown(), "soon in 10");
     EXPECT_EQ(f.service->tickDate(), now + 1260);
     // At 1260 there are 540 s left, so 9 minutes; the ninth step reaches 1740 with 60 s left, so
     // 1.
     for (int minutes = 9; minutes >= 1; --minutes) {
         f.vt.advance(60);
         SCOPED_TRACE(minutes);
-        EXPECT_EQ(DayAgenda::countdown(f.service->today(), f.service->clock.get())->minutes, minutes);
+        EXPECT_EQ(f.countdown(), "soon in " + std::to_string(minutes));
     }
     EXPECT_EQ(clockMoves, 10);
     // At the start nothing timed lies ahead: no timer until the list changes.
@@ -218,13 +250,151 @@
     EXPECT_EQ(clockMoves, 11);
 }
 
+// 600 s ahead is inside the window and the start itself is outside. Minutes round up, so one drops
+// when a whole number of minutes is left, wherever in a minute the day was loaded.
+TEST(CalendarService, TheCountdownWindowIsExactToTheSecond) {
+    const Date now = utc("2026-12-14T08:00:00Z");
+    struct Case {
+        double ahead;                // seconds from the load to the event's start
+        std::string atLoad;
+        std::optional<double> tick;  // seconds from the load to the clock's next move
+        std::string afterTick;
+    };
+    const std::vector<Case> cases = {
+        {601, "none", 1, "soon in 10"},
+        {600, "soon in 10", 60, "soon in 9"},
+        {541, "soon in 10", 1, "soon in 9"},
+        {540, "soon in 9", 60, "soon in 8"},
+        {90, "soon in 2", 30, "soon in 1"},
+        {60, "soon in 1", 60, "none"},
+        {1, "soon in 1", 1, "none"},
+        {0, "none", std::nullopt, "none"},
+        {-300, "none", std::nullopt, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        Fixture f;
+        f.store->contents.events = {event("soon", now + c.ahead, 30)};
+        f.make()->start();
+        f.vt.runPending();
+        EXPECT_EQ(f.countdown(), c.atLoad);
+        if (!c.tick) {
+            EXPECT_FALSE(f.service->tickDate());
+            continue;
+        }
+        EXPECT_EQ(f.service->tickDate(), now + *c.tick);
+        f.vt.advance(*c.tick);
+        EXPECT_EQ(f.service->clock.get(), now + *c.tick);
+        EXPECT_EQ(f.countdown(), c.afterTick);
+    }
+}
+
+// The tick at which one event starts is also the one that shows the event behind it.
+TEST(CalendarService, TheCountdownPassesToTheNextEventWhenOneStarts) {
+    Fixture f;
+    const Date now = utc("2026-12-14T08:00:00Z");
+    f.store->contents.events = {event("third", now + 1800, 30), event("second", now + 480, 30),
+                                event("first", now + 300, 30)};
+    f.make()->start();
+    f.vt.runPending();
+    EXPECT_EQ(f.countdown(), "first in 5");
+    f.vt.advance(240);
+    EXPECT_EQ(f.countdown(), "first in 1");
+    f.vt.advance(60);
+    EXPECT_EQ(f.countdown(), "second in 3");
+    EXPECT_EQ(f.service->tickDate(), now + 360);
+    // The third is 1320 s away when the second starts: nothing shows until its window opens.
+    f.vt.advance(180);
+    EXPECT_EQ(f.countdown(), "none");
+    EXPECT_EQ(f.service->tickDate(), now + 1200);
+    f.vt.advance(720);
+    EXPECT_EQ(f.countdown(), "third in 10");
+}
+
+TEST(CalendarService, OfEventsStartingTogetherTheFirstByTitleCountsDown) {
+    Fixture f;
+    const Date start = utc("2026-12-14T08:05:00Z");
+    f.store->contents.events = {event("s10", start, 30, "work", "Standup 10"), event("s2", start, 30, "work", "Standup 2")};
+    f.make()->start();
+    f.vt.runPending();
+    EXPECT_EQ(f.todayIDs(), (std::vector<std::string>{"s2", "s10"}));
+    EXPECT_EQ(f.countdown(), "s2 in 5");
+}
+
+// No real all-day event starts at five past nine; this one does so that only its flag can keep it
+// from counting down.
+TEST(CalendarService, AnAllDayEventLeadsTheListAndNeverCountsDown) {
+    Fixture f;
+    const Date now = utc("2026-12-14T08:00:00Z");
+    f.store->contents.events = {event("early", utc("2026-12-14T07:00:00Z"), 30), event("later", now + 1800, 30),
+                                allDayEvent("day", now + 300)};
+    f.make()->start();
+    f.vt.runPending();
+    EXPECT_EQ(f.todayIDs(), (std::vector<std::string>{"day", "early", "later"}));
+    EXPECT_EQ(f.countdown(), "none");
+    EXPECT_EQ(f.service->tickDate(), now + 1200);
+    f.vt.advance(1200);
+    EXPECT_EQ(f.countdown(), "later in 10");
+}
+
+TEST(CalendarService, AStoreChangeMovesTheCountdownAndItsTick) {
+    Fixture f;
+    const Date now = utc("2026-12-14T08:00:00Z");
+    f.store->contents.events = {event("a", now + 1800, 30)};
+    f.make()->start();
+    f.vt.runPending();
+    EXPECT_EQ(f.countdown(), "none");
+    // Brought forward into the window.
+    f.store->contents.events = {event("a", now + 420, 30)};
+    f.store->announceChange();
+    f.vt.runPending();
+    EXPECT_EQ(f.countdown(), "a in 7");
+    f.vt.advance(60);
+    EXPECT_EQ(f.countdown(), "a in 6");
+    // Put off to 1200 s from here: the minute tick goes too, and the clock rests for 600 s.
+    f.store->contents.events = {event("a", now + 1260, 30)};
+    f.store->announceChange();
+    f.vt.runPending();
+    EXPECT_EQ(f.countdown(), "none");
+    EXPECT_EQ(f.service->tickDate(), now + 660);
+    int clockMoves = 0;
+    auto token = f.service->clock.subscribe([&] { ++clockMoves; });
+    f.vt.advance(599);
+    EXPECT_EQ(clockMoves, 0);
+    f.vt.advance(1);
+    EXPECT_EQ(clockMoves, 1);
+    EXPECT_EQ(f.countdown(), "a in 10");
+    f.store->contents.events.clear();
+    f.store->announceChange();
+    f.vt.runPending();
+    EXPECT_EQ(f.countdown(), "none");
+    EXPECT_FALSE(f.service->tickDate());
+}
+
+// Tuesday's first event starts at 00:05 in Oslo. A second before midnight it is 301 s away, but it
+// is not Monday's to count down to.
+TEST(CalendarService, TheCountdownToTomorrowWaitsForMidnight) {
+    Fixture f;
+    f.store->contents.events = {event("dawn", utc("2026-12-14T23:05:00Z"), 30)};
+    f.make()->start();
+    f.vt.runPending();
+    f.vt.advance(utc("2026-12-14T23:00:00Z") - utc("2026-12-14T08:00:00Z") - 1);
+    EXPECT_TRUE(f.todayIDs().empty());
+    EXPECT_EQ(f.countdown(), "none");
+    f.vt.advance(1);
+    EXPECT_EQ(f.todayIDs(), std::vector<std::string>{"dawn"});
+    EXPECT_EQ(f.countdown(), "dawn in 5");
+}
+
 // Running, the service counts two observers and the store one. Switching off must drop them and
 // empty the lists at once, without runPending(), while the permission is remembered.
 TEST(CalendarService, OffAndOnAgainHoldsTwoObserversAndReloads) {
     Fixture f;
-    f.store->contents.events = {event("a", utc("2026-12-14T09:00:00Z"), 30)};
-    f.make()->start();
-    f.vt.runPending();
+    // Five minutes ahead, so a countdown is showing when the switch goes off.
+    f.store->contents.events = {event("a", utc("2026-12-14T08:05:00Z"), 30)};
+    f.make()->start();
+    f.vt.runPending();
+    EXPECT_EQ(f.countdown(), "a in 5");
     EXPECT_EQ(f.service->observerCount(), 2u);
     EXPECT_EQ(f.store->observerCount(), 1u);
     f.service->setEnabled(false);
@@ -233,6 +403,7 @@
     EXPECT_EQ(f.store->observerCount(), 0u);
     EXPECT_TRUE(f.service->entries.get().empty());
     EXPECT_TRUE(f.service->calendars.get().empty());
+    EXPECT_EQ(f.countdown(), "none");
     EXPECT_EQ(f.service->access.get(), Access::granted);
     f.service->setEnabled(true);
     // The second call finds the service on already and must add no observer and no store, so
@@ -243,6 +414,7 @@
     EXPECT_EQ(f.store->observerCount(), 1u);
     EXPECT_EQ(f.service->entries.get().size(), 1u);
     EXPECT_EQ(f.store->storesMade, 2);
+    EXPECT_EQ(f.countdown(), "a in 5");
     // The store's change notice reloads.
     const auto fetches = f.store->fetched.size();
     f.store->contents.events.push_back(event("b", utc("2026-12-14T10:00:00Z"), 30));
@@ -314,6 +486,9 @@
     // The event is 300 s ahead, so its countdown is open already and the next tick is a minute
     // away.
     EXPECT_EQ(f.service->tickDate(), now + 60);
+    EXPECT_EQ(f.countdown(), "fake-0 in 5");
+    f.vt.advance(60);
+    EXPECT_EQ(f.countdown(), "fake-0 in 4");
     f.service->start();
     f.service->requestAccess();
     f.service->reload();
